make_test_images can only write its TGA files. Once they are stored in the fuzz corpus and the malformed directory, nothing tells whether they still match what the tool generates, short of overwriting them. Add a `--check` option, given before the two directories, that writes nothing, names each generated file that is missing or different on stderr, and exits with 1 if there is any.

Today `main` accepts exactly two arguments and passes every generated file to `write_file`. The comment at the top says that the output belongs in fuzz/corpus and tests/data/malformed, so stored copies can drift from the generator whenever someone changes a table and forgets to run the tool. The same happens when the builder in tests/support/tga_bytes.h changes, because this tool shares it with the tests. Running the tool over those directories to find out destroys the very state one wants to inspect.

The comparison belongs in this tool, because it already computes every path and every byte sequence. I add `check_file` with the same signature as `write_file`, and `main` picks one of the two once. Both modes then go through the same three call sites, so a kind added later is checked without further work. A script that generates into a temporary directory and compares the trees would also work, but the fuzz corpus may well hold seeds that this tool never made, and a tree comparison would report those. Checking only the generated paths leaves extra files alone.

The comparison has to notice a stored file that is longer than expected, not just one with a different prefix. So the buffer gets one byte more than the generated content. If the generator yields 72 bytes and the stored file has 80, `fread` returns 73 and the vectors differ; if the stored file has 50 bytes, the vector shrinks to 50 and differs as well. An expected empty file still gets a buffer of one byte, so any content in it is found. I also test `ferror`, because a failed read that returns 0 bytes would otherwise pass for an empty file. Since `ok &=` does not short-circuit, one run names every stale file instead of stopping at the first.

Argument handling needs some care. With `--check a b`, `argc` is 4, so the present code prints the usage line and returns 2; afterwards it compares against `a` and `b`. With `--check a`, where one directory was forgotten, `argc` is 3, so the present code takes `--check` as `valid_dir` and writes the malformed files into `a`. That would be a nasty result for an option that promises to write nothing, so I recognise the option first and then require an `argc` of 4, which gives the usage line and 2. The cost is that a directory literally named `--check` must be passed as `./--check` when it comes first.

Plain two-directory calls keep their results, their exit codes and the "could not write every file" message; only the usage text gains the option. A test should generate into fresh directories and expect `--check` to return 0, then append a byte to one file and delete another, and expect 1 with both paths on stderr and the altered file untouched. Whether the generated bytes are identical on every platform still has to be checked before a build relies on this.

@@ -2,9 +2,13 @@
 // one picture stored in every kind of file we accept, and a set of broken or
 // foreign files that must all be refused.
 //
-//   make_test_images VALID_DIR MALFORMED_DIR
+//   make_test_images [--check] VALID_DIR MALFORMED_DIR
 //
 // (the fuzzer's seeds in fuzz/corpus, the broken files in tests/data/malformed)
+//
+// With --check nothing is written: the files already there are compared with
+// what would be written, and each one that is missing or differs is named.
+// Other files in the two directories are ignored.
 //
 // Every valid file holds the same 6 x 3 picture, so a test can decode each
 // one and compare against a single reference. The suffix of each name (rgb,
@@ -254,27 +258,48 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether the file at path holds exactly these bytes; names it if not.
+bool check_file(const std::string& path, const Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    // Room for one byte more, so that a longer file is seen to differ.
+    Bytes found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    const bool ok = std::ferror(f) == 0 && found == bytes;
+    std::fclose(f);
+    if (!ok) std::fprintf(stderr, "%s: differs\n", path.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s VALID_DIR MALFORMED_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] VALID_DIR MALFORMED_DIR\n", argv[0]);
         return 2;
     }
-    const std::string valid_dir = argv[1];
-    const std::string malformed_dir = argv[2];
+    const std::string valid_dir = argv[argc - 2];
+    const std::string malformed_dir = argv[argc - 1];
+    const auto handle_file = check ? check_file : write_file;
     bool ok = true;
     for (const Kind& k : valid_kinds) {
-        ok &= write_file(valid_dir + "/" + k.name + ".tga", tga_file(k));
+        ok &= handle_file(valid_dir + "/" + k.name + ".tga", tga_file(k));
     }
     // An id field before the pixels and a footer after them change nothing.
     Bytes framed = tga_file(true_24, "solidmorph");
     append_footer(framed);
-    ok &= write_file(valid_dir + "/true_24_id_footer_bottom_left_rgb.tga", framed);
+    ok &= handle_file(valid_dir + "/true_24_id_footer_bottom_left_rgb.tga", framed);
 
     for (const Malformed& m : malformed_files()) {
-        ok &= write_file(malformed_dir + "/" + m.name, m.bytes);
-    }
-    if (!ok) std::fprintf(stderr, "%s: could not write every file\n", argv[0]);
+        ok &= handle_file(malformed_dir + "/" + m.name, m.bytes);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s\n", argv[0],
+                     check ? "not every file is up to date" : "could not write every file");
+    }
     return ok ? 0 : 1;
 }
